The exports of the import library are meant to let no exception out, but several call the library store without protection, and even the protected ones can throw while composing the debug line about a failure. Every export should return normally whatever fails inside. The two calls that return a pointer must still return a non-null one. After a failure, the role tables, the shaped and corrupted flags, the profile types and the part file numbers should come back cleared, not holding stale or half-copied values. A failure in the DXF views load should also be logged under its own name.

`Guarded` is the boundary between the library and the program: it runs a callable, catches whatever the callable throws and writes a debug line. The interface header promises that no export throws, so the boundary only does its job if every export goes through it. Today several do not. `VLTDLL_SetPartsCounter`, `CopyRole`, `VLTDLL_GetPartsContoursList`, `VLTDLL_ShapedParts`, `VLTDLL_GeometryCorruptedParts`, `VLTDLL_GetLayoutsControlPoints`, `VLTDLL_FreePartsContoursList` and `VLTDLL_SetImportDialogs` all call `LibraryStore()` directly.

These bodies look harmless, since most of them only copy flags or take an address. The risk lies in `LibraryStore()` itself. It returns the process-wide store, which is probably built on first use, and the store holds its role tables in a heap block of about 5 MB. If that allocation fails, whichever export happens to come first meets `std::bad_alloc`. That can just as well be `VLTDLL_SetImportDialogs` or `VLTDLL_SetPartsCounter` as a load, because a program naturally sets things up before it loads anything.

There is a second hole inside `Guarded`. Both handlers concatenate a `std::string` for `DebugOutput`, and this concatenation can allocate. After a `bad_alloc` that is exactly the operation that may fail again, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. It leaves `Guarded` and the export with it. So even an export that is wrapped today can throw.

I move the reporting into a small `noexcept` function, `ReportFailure`, with its own `try` and an empty catch-all. If the line cannot be built or written, it is dropped. Losing a debug line is acceptable, whereas breaking the promise to the caller is not. Formatting into a fixed character buffer would avoid the allocation, but it would truncate long texts, and `DebugOutput` could still throw in its sink, so the catch would be needed anyway.

Catching alone is not enough for the exports that fill a caller's buffer. `Guarded` leaves whatever the callable wrote before it threw, and it gives its caller no sign that anything went wrong. I let it return a bool, true when the callable finished and false when it threw. Exports without an output to repair simply ignore the value, so the existing calls keep compiling as they are.

With that result, `CopyRole` sets every flag of the table to false after a failure, `VLTDLL_ShapedParts` and `VLTDLL_GeometryCorruptedParts` fill their tables with false, and `VLTDLL_GetProfileTypeList` clears each string. Cleared is the right neutral value, because it is how a library without parts looks. None of these repairs can throw: filling bools and clearing strings do not allocate. I fill the role table row by row instead of assigning an empty `ContourFlagTable`, because that temporary would put 402,000 bytes on the stack.

The profile types are the one table where a half-finished copy is possible in principle, since it is an array of strings. Suppose the caller's slots 0 to 9 hold "I" from an earlier call, the library's hold "U", and the copy throws at slot 4. Under the present lines the caller gets "U" in slots 0 to 3 and "I" in slots 4 to 9, and nothing tells it that the list is mixed. Under the new lines all slots are empty. Real profile types are short enough that their copies probably never allocate, so a failing store is the likelier cause, but the export should not depend on that.

The two pointer getters need a different answer. The header documents both results as never null, and `TVltpPartLibrary::PartsContours` passes the part set pointer straight on, so returning null would only turn an exception into a crash further away. Each getter therefore starts from the address of a function-local static empty list and replaces it with the address of the store's member when the store can be reached. An empty `std::vector` allocates nothing, so the fallback cannot fail for lack of memory.

Take `VLTDLL_GetPartsContoursList` as the very first call while memory is short. At present the `bad_alloc` from `LibraryStore()` passes through the `extern "C"` function into the GUI code. With the new body the caller gets a pointer to a list of size 0, and the debug output, if enabled and still able to work, gets a line beginning with "vltp GetPartsContoursList: ". The existing comment calls the result the live set, and the fallback is not live, so I state in the function that a caller has to ask again after such a failure. When the store is there, the returned address is the same as now.

`VLTDLL_GetPartFiles` is already wrapped, yet a failure there leaves the numbers of an earlier call in `out`. A caller that received 1, 1, 2 before would read those again and assign parts to the wrong files, which is what the comment about exactly one number per part tries to prevent. Here I clear `out` as the first statement of the callable. The size check and the assignment stay as they are, so a successful call gives the same list as before.

The wrong name in `VLTDLL_LoadDXFViews` belongs to the same repair. It calls `vltp::LoadDXFViews` but passes "LoadDXF" to `Guarded`, so a failure is logged as if the other load had thrown. Whoever reads that line would look at the wrong entry point. The role getters, on the other hand, share one name, "role table getter". The failure they can meet is that of reaching the store, which does not depend on the role, so threading a separate name through each getter would add noise without helping.

I considered marking the exports `noexcept` instead. That would keep exceptions inside the library, but by terminating the program, which for a desktop application with unsaved work is worse than an empty result. Creating the store eagerly at library load is no better, because the failure would then happen before any caller could handle it. Wrapping the calls follows the pattern the file already uses.

Tests should pin the ordinary results first: the getters copy the store's tables, and both pointer getters return the addresses of the store's members. For the failure side, a debug sink whose `Write` throws, installed while debug output is enabled, reaches the handler path whenever an export fails, and the export must still return. Making the store itself fail needs an allocation hook active before its first use, so that case probably wants a test process of its own. It should start from tables filled with true and non-empty strings, and expect them to come back false and empty.

@@ -11,25 +11,44 @@
 
 namespace {
 
-// Runs f and turns an exception into a debug line, so the caller sees an ordinary return. A result
-// has to live outside f, and whatever f wrote before it threw stays written.
+// Writes the debug line of a failed export. Building the line can allocate, and after a bad_alloc
+// that may fail as well. The line is then dropped, because the export still has to return normally.
+void ReportFailure(const char* name, const char* what) noexcept
+{
+    try {
+        DebugOutput(std::string("vltp ") + name + ": " + what);
+    } catch (...) {
+        // Nothing is left to report to.
+    }
+}
+
+// Runs f and turns an exception into a debug line, so the caller sees an ordinary return. Returns
+// false when f threw. A result has to live outside f, and whatever f wrote before it threw stays
+// written, so an export that fills a caller's table clears the table on false.
 template <typename F>
-void Guarded(const char* name, F&& f)
+bool Guarded(const char* name, F&& f)
 {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
-        DebugOutput(std::string("vltp ") + name + ": " + e.what());
+        ReportFailure(name, e.what());
     } catch (...) {
-        DebugOutput(std::string("vltp ") + name + ": unknown failure");
+        ReportFailure(name, "unknown failure");
     }
+    return false;
 }
 
 // Replaces the caller's whole table, 2000 parts by 201 contours or 402,000 flags, so out must be a
-// complete ContourFlagTable. The library's own flags stay set and can be read again.
+// complete ContourFlagTable. The library's own flags stay set and can be read again. After a
+// failure every flag of out is false. The rows are cleared in place: an empty table as a temporary
+// would take 402,000 bytes of stack.
 void CopyRole(TRole role, ContourFlagTable& out)
 {
-    out = LibraryStore().Role(role);
+    if (!Guarded("role table getter", [&] { out = LibraryStore().Role(role); })) {
+        for (auto& row : out)
+            row.fill(false);
+    }
 }
 
 } // namespace
@@ -47,7 +66,9 @@
 VLTDLL_EXPORT void VLTDLL_SetPartsCounter(TNestingSession* mainForm, TSettingsMirror* settingsForm,
                                           int32_t partCount, int32_t splineType)
 {
-    vltp::SetPartsCounter(LibraryStore(), mainForm, settingsForm, partCount, splineType);
+    Guarded("SetPartsCounter", [&] {
+        vltp::SetPartsCounter(LibraryStore(), mainForm, settingsForm, partCount, splineType);
+    });
 }
 
 VLTDLL_EXPORT bool VLTDLL_LoadDXF(const std::vector<std::vector<std::string>>& files,
@@ -64,7 +85,7 @@
                                        const std::vector<std::string>& fileNames)
 {
     bool ok = false;
-    Guarded("LoadDXF", [&] { ok = vltp::LoadDXFViews(LibraryStore(), files, fileNames); });
+    Guarded("LoadDXFViews", [&] { ok = vltp::LoadDXFViews(LibraryStore(), files, fileNames); });
     return ok;
 }
 
@@ -81,7 +102,15 @@
 // This is the live set, not a snapshot, so later loads show through the same pointer. A caller
 // that copies the list shares the contour handles, which keep those contours allocated after the
 // library lets go of them.
-VLTDLL_EXPORT const PartsContoursList* VLTDLL_GetPartsContoursList() { return &LibraryStore().parts; }
+VLTDLL_EXPORT const PartsContoursList* VLTDLL_GetPartsContoursList()
+{
+    // The result is never null: when the store cannot be reached, the caller gets a set without
+    // parts. That set is not the live one, so the caller has to ask again after such a failure.
+    static const PartsContoursList none{};
+    const PartsContoursList* parts = &none;
+    Guarded("GetPartsContoursList", [&] { parts = &LibraryStore().parts; });
+    return parts;
+}
 
 // The role getters from here on differ only in the role they pass. Their tables are indexed like
 // the part set: out[3][0] speaks of the outer contour of part 3.
@@ -101,34 +130,56 @@
 
 // Unlike the role getters, this call and the next change the library's state, so the caller keeps
 // the result if it needs it twice.
-VLTDLL_EXPORT void VLTDLL_ShapedParts(TBoolPartTable& out) { vltp::TakeShapedParts(LibraryStore(), out); }
+VLTDLL_EXPORT void VLTDLL_ShapedParts(TBoolPartTable& out)
+{
+    if (!Guarded("ShapedParts", [&] { vltp::TakeShapedParts(LibraryStore(), out); }))
+        out.fill(false);
+}
 
 VLTDLL_EXPORT void VLTDLL_GeometryCorruptedParts(TBoolPartTable& out)
 {
-    vltp::TakeGeometryCorruptedParts(LibraryStore(), out);
+    if (!Guarded("GeometryCorruptedParts", [&] { vltp::TakeGeometryCorruptedParts(LibraryStore(), out); }))
+        out.fill(false);
 }
 
 VLTDLL_EXPORT void VLTDLL_GetProfileTypeList(TProfileType& out)
 {
-    Guarded("GetProfileTypeList", [&] { out = LibraryStore().profileTypes; });
+    // The strings are copied one by one, so a copy that throws midway leaves new types next to
+    // those of an earlier call. The caller then gets no types instead of a mixture.
+    if (!Guarded("GetProfileTypeList", [&] { out = LibraryStore().profileTypes; })) {
+        for (auto& type : out)
+            type.clear();
+    }
 }
 
 VLTDLL_EXPORT const vltp::TLayoutsControlPoints* VLTDLL_GetLayoutsControlPoints()
 {
-    return &LibraryStore().controlPoints;
+    // Never null, like the part set: without a store the caller gets an empty list.
+    static const vltp::TLayoutsControlPoints none{};
+    const vltp::TLayoutsControlPoints* points = &none;
+    Guarded("GetLayoutsControlPoints", [&] { points = &LibraryStore().controlPoints; });
+    return points;
 }
 
 // Plain pointers or references to contours taken from the part set must not be used after this
 // call.
-VLTDLL_EXPORT void VLTDLL_FreePartsContoursList() { LibraryStore().FreeLoadedPartsContours(); }
+VLTDLL_EXPORT void VLTDLL_FreePartsContoursList()
+{
+    Guarded("FreePartsContoursList", [] { LibraryStore().FreeLoadedPartsContours(); });
+}
 
 // Only the pointer is kept, and each load reads it anew. Install another one or null before
 // destroying the dialogs object.
-VLTDLL_EXPORT void VLTDLL_SetImportDialogs(vltp::TImportDialogs* dialogs) { LibraryStore().Dialogs = dialogs; }
+VLTDLL_EXPORT void VLTDLL_SetImportDialogs(vltp::TImportDialogs* dialogs)
+{
+    Guarded("SetImportDialogs", [&] { LibraryStore().Dialogs = dialogs; });
+}
 
 VLTDLL_EXPORT void VLTDLL_GetPartFiles(std::vector<int>& out)
 {
     Guarded("GetPartFiles", [&] {
+        // Cleared first, so a failure does not leave the numbers of an earlier call.
+        out.clear();
         const auto& store = LibraryStore();
         // File numbers are handed out only when there is exactly one per part. With 3 numbers for
         // 5 parts the caller gets an empty list instead of numbers that may belong to other parts.
